When an item or folder from an archive or server pane is compared, the external compare tool only receives the path of the extracted copy. Its window then shows a temporary path, and the user cannot tell which side is which. The parameter template of the external tool should accept %3 and %4, which stand for the left and right side as the pane names them, so tools with title options can use them. A login in a server address must not appear there. Templates without %3 and %4, and our own compare window, should work as they do today.

The external compare tool gets its command line from `ParamsOfExternalDiffTool`, which `TLExternalDiffArguments` expands. That function knows exactly two placeholders, `%1` and `%2`, and both stand for paths. Whatever else the tool should learn about the two sides has no way into the command line.

For plain files this is enough, because the path is also the best description of the file. It stops being enough when the path is only a copy. Just above `RealPathOfPane`, a side is made real by overwriting `side.Path` with the first entry of the extracted list, so the path the pane gave is gone from that point on. `RealPathOfPane` does the same for whole folders: it extracts into a folder from `CreateFolderInTemp` and answers only that destination.

The result is that a user who compares two archive folders sees two work folders side by side in the tool's window. Many compare programs accept options for the titles of the two sides, but today the template cannot fill such options with anything other than the same temporary paths.

I therefore want the original name to travel with the side. `TDiffSide` already carries the path, the item and the pane, and it is swapped as a whole in the item command, so a `Title` next to `Path` cannot end up on the wrong side. `SideOfIndex` sets it from the path the pane gives, before any extraction, and extraction changes only `Path`.

The folder command is less convenient today, because it holds two strings and two separate flags and has to swap both pairs. Adding two titles in the same manner would mean a third pair to keep in step. I prefer to let the function answer a `TDiffSide` and to put the work-folder flag into it as `Work`. One `std::swap` then moves path, title and flag together, and `dropWork` just looks at each side. It still removes only folders made for this comparison.

For a folder the title is `c->Path()`, or `c->DisplayName()` when that path is empty, which is probably possible for the root of an archive. I take it before the extraction starts, so it describes the folder the user asked about. What exactly the archive and FTP models put into `Path` still has to be checked, but it is the pane's own name for the folder, and in any case more telling than a numbered work folder.

Server names need some care. The controller recognises `ftp://`, `ftps://` and `sftp://` addresses through `IsServerAddress`, and such an address can hold a user part. A window title or a process's argument list should not show a login, so `DiffTitle` passes these addresses through `QUrl` with `RemoveUserInfo`. An address that `QUrl` cannot parse yields an empty string, and `ShownName` then falls back to the real path. Losing the nicer name is the right outcome there.

For the expansion itself, I considered giving `TLExternalDiffArguments` more parameters. It is called from the tests with a template and two paths and is declared for other files, so its signature should stay. Its body moves into a local `ExpandDiffArguments`, which takes a list of values, where `%n` stands for the n-th one. The public function passes two values, and `StartDiffProcess` passes four.

This keeps the public function's results exactly as they are. With two values, `%3` is outside the list and is copied as plain text, just as the present loop copies it. The expansion is still a single pass over each argument, so a path or title that contains `%1` itself is not expanded a second time. The two paths are still appended when the template does not mention them, first the left and then the right one. Titles are never appended, because a tool that is not told what they are would take them for further files.

Take the template `--L1 %3 --L2 %4 %1 %2` and an archive item that the pane calls `docs/readme.txt`, extracted to `/tmp/Tmp7/readme.txt`, compared with `/home/u/readme.txt` in the right pane. At present the tool receives `--L1`, `%3`, `--L2`, `%4`, `/tmp/Tmp7/readme.txt`, `/home/u/readme.txt`, so the titles are literally `%3` and `%4`. With the new expansion the second argument is `docs/readme.txt` and the fourth is `/home/u/readme.txt`, while the two paths at the end are unchanged.

Take also the template `-x %2` with the paths `/a` and `/b`. The present loop replaces `%2`, notices that `%1` is missing and gives `-x`, `/b`, `/a`. The new loop marks the second value as used, finds the first one unused and appends it, so the list is again `-x`, `/b`, `/a`.

One difference can be noticed by someone whose stored template already holds a literal `%3` or `%4`: the external tool now receives a name in its place. That is precisely what is asked for. A `%5` remains text, and `%30` becomes the title followed by `0`, in the same way that `%10` is already the left path followed by `0`. A title with spaces stays a single argument, because the template is split before the values go in.

Our own compare process keeps its command line of `-TLDiff` and the two paths. It could profit from titles too, but that would change what its command line means, which is a separate matter. `StartDiffTool` also keeps its two path parameters. It builds sides without a title, so `%3` and `%4` fall back to the paths there. The item command has to call `StartDiffProcess` directly, since going through two strings would drop the titles again.

Tests can use `OnStartDetachedForTests`, which sees the program and its arguments. I would pin down a comparison from an archive pane with all four placeholders, the same with the active pane on the right so that `%3` still belongs to `%1`, and a `StartDiffTool` call where the titles equal the paths. A direct check that `TLExternalDiffArguments` leaves `%3` alone protects the existing contract. For the folder command, a start that fails should still leave no work folder behind, because that cleanup now depends on the flag inside the side.

@@ -15,20 +15,37 @@
 #include <QDir>
 #include <QProcess>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace TrovelanderSetting;
 
 namespace {
 
-// One side of a comparison: the item and the pane it came from.
+// One side of a comparison: the item (or a pane's whole folder) and the pane
+// it came from.
 struct TDiffSide
 {
     QString Path;
+    // What the pane calls it; stays so when Path becomes that of a real copy.
+    QString Title;
     PFSItem Item = nullptr;
     TFrame2 *Pane = nullptr;
     bool IsFolder = false;
+    // Path is a work folder made for this comparison.
+    bool Work = false;
     bool Empty() const { return Path.isEmpty(); }
+    // The name an external tool may show for the side.
+    QString ShownName() const { return Title.isEmpty() ? Path : Title; }
 };
+
+// The title of something the pane calls `name`: a server address goes without
+// its user part (empty when the address cannot be parsed).
+QString DiffTitle(const QString &name)
+{
+    if (!TFrmLVControler::IsServerAddress(name))
+        return name;
+    return QUrl(name).toString(QUrl::RemoveUserInfo);
+}
 
 TDiffSide SideOfIndex(TFrame2 *pane, int32_t i)
 {
@@ -38,6 +55,7 @@
     if (!c || i < 0 || i >= c->Count() || c->ItemIsUpDirDotDot(i))
         return s;
     s.Path = c->ItemFileName(i, true);
+    s.Title = DiffTitle(s.Path);
     s.Item = c->GetItemFSItem(i);
     s.Pane = pane;
     s.IsFolder = c->ItemFolder(i);
@@ -98,18 +116,25 @@
     return true;
 }
 
-// The folder of a pane as a path on disk: an archive or FTP folder is
-// extracted into a fresh work folder first (empty when that fails; the work
-// folder is then gone again). Work tells whether the answer is such a folder.
-QString RealPathOfPane(TFrame2 *pane, bool &work)
-{
-    work = false;
+// The folder of a pane as a side with a path on disk: an archive or FTP
+// folder is extracted into a fresh work folder first (an empty side when that
+// fails; the work folder is then gone again). The title is the pane's own
+// name for the folder in both cases.
+TDiffSide RealSideOfPane(TFrame2 *pane)
+{
     TFrmLVControler *c = pane ? pane->Controler() : nullptr;
     if (!c)
         return {};
+    TDiffSide s;
+    s.Pane = pane;
+    s.IsFolder = true;
+    const QString shown = c->Path();
+    s.Title = DiffTitle(shown.isEmpty() ? c->DisplayName() : shown);
     auto *nonFS = dynamic_cast<TCommonNonWinFSFrmLVModel *>(c->ModelInUse());
-    if (!nonFS)
-        return c->Path();
+    if (!nonFS) {
+        s.Path = shown;
+        return s;
+    }
     const QString folder = CreateFolderInTemp();
     if (folder.isEmpty())
         return {};
@@ -121,57 +146,32 @@
         if (!c->ItemIsUpDirDotDot(i))
             if (PFSItem item = c->GetItemFSItem(i))
                 items.append(item->FullPath());
-    work = true;
-    if (items.isEmpty() || nonFS->ExtractItems(items, destination, true, false, false))
-        return destination; // an empty folder compares as one
+    if (items.isEmpty() || nonFS->ExtractItems(items, destination, true, false, false)) {
+        s.Path = destination; // an empty folder compares as one
+        s.Work = true;
+        return s;
+    }
     // Whatever part arrived is of no use.
     NativeRemoveTree(folder);
-    work = false;
     return {};
 }
 
-// Starts the compare tool on the two paths; false (after saying why) when it
-// could not be started.
-bool StartDiffProcess(TfrmMainGui *win, const QString &pathA, const QString &pathB)
-{
-    QString program;
-    QStringList arguments;
-    const QString external = PathOfExternalDiffTool.trimmed();
-    if (!UseInternalDiffTool && !external.isEmpty() && NativeFileExists(external)) {
-        program = external;
-        arguments = TLExternalDiffArguments(ParamsOfExternalDiffTool, pathA, pathB);
-    } else {
-        program = QCoreApplication::applicationFilePath();
-        arguments = {QStringLiteral("-TLDiff"), pathA, pathB};
-    }
-    if (win->OnStartDetachedForTests) {
-        if (win->OnStartDetachedForTests(program, arguments))
-            return true;
-        ShellExecuteResult(win, 2);
-        return false;
-    }
-    const int code = ExecuteProgram(program, arguments, QString());
-    if (code > 32)
-        return true;
-    ShellExecuteResult(win, code);
-    return false;
-}
-
-} // namespace
-
-QStringList TLExternalDiffArguments(const QString &paramsTemplate, const QString &pathA, const QString &pathB)
+// The arguments a template gives: "%n" stands for the n-th value, and a "%n"
+// beyond the values stays as text. The first two values are the paths to
+// compare: one the template does not name goes to the end. Further values
+// are only used where the template names them.
+QStringList ExpandDiffArguments(const QString &paramsTemplate, const QStringList &values)
 {
     QStringList args = QProcess::splitCommand(paramsTemplate);
-    bool hasA = false;
-    bool hasB = false;
+    QList<bool> used(values.size(), false);
     for (QString &arg : args) {
-        // One pass, so a path holding "%1" or "%2" itself stays as it is.
+        // One pass, so a value holding "%1" or "%2" itself stays as it is.
         QString out;
         for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg.at(i) == u'%' && i + 1 < arg.size() && (arg.at(i + 1) == u'1' || arg.at(i + 1) == u'2')) {
-                const bool a = arg.at(i + 1) == u'1';
-                out += a ? pathA : pathB;
-                (a ? hasA : hasB) = true;
+            const int n = arg.at(i) == u'%' && i + 1 < arg.size() ? arg.at(i + 1).unicode() - u'0' : 0;
+            if (n >= 1 && n <= values.size()) {
+                out += values.at(n - 1);
+                used[n - 1] = true;
                 ++i;
             } else {
                 out += arg.at(i);
@@ -179,11 +179,45 @@
         }
         arg = out;
     }
-    if (!hasA)
-        args.append(pathA);
-    if (!hasB)
-        args.append(pathB);
+    for (qsizetype i = 0; i < 2 && i < values.size(); ++i)
+        if (!used.at(i))
+            args.append(values.at(i));
     return args;
+}
+
+// Starts the compare tool on the two sides; false (after saying why) when it
+// could not be started. An external tool's template may name the paths ("%1",
+// "%2") and the names to show for them ("%3", "%4").
+bool StartDiffProcess(TfrmMainGui *win, const TDiffSide &a, const TDiffSide &b)
+{
+    QString program;
+    QStringList arguments;
+    const QString external = PathOfExternalDiffTool.trimmed();
+    if (!UseInternalDiffTool && !external.isEmpty() && NativeFileExists(external)) {
+        program = external;
+        arguments = ExpandDiffArguments(ParamsOfExternalDiffTool, {a.Path, b.Path, a.ShownName(), b.ShownName()});
+    } else {
+        program = QCoreApplication::applicationFilePath();
+        arguments = {QStringLiteral("-TLDiff"), a.Path, b.Path};
+    }
+    if (win->OnStartDetachedForTests) {
+        if (win->OnStartDetachedForTests(program, arguments))
+            return true;
+        ShellExecuteResult(win, 2);
+        return false;
+    }
+    const int code = ExecuteProgram(program, arguments, QString());
+    if (code > 32)
+        return true;
+    ShellExecuteResult(win, code);
+    return false;
+}
+
+} // namespace
+
+QStringList TLExternalDiffArguments(const QString &paramsTemplate, const QString &pathA, const QString &pathB)
+{
+    return ExpandDiffArguments(paramsTemplate, {pathA, pathB});
 }
 
 void TfrmMainGui::CreateCompareActions()
@@ -250,7 +284,7 @@
             MessageBox(TLText("TLOpsEndError"), MB_ICONERROR);
             return;
         }
-    StartDiffTool(a.Path, b.Path);
+    StartDiffProcess(this, a, b);
 }
 
 void TfrmMainGui::ActDiffPathsExecute()
@@ -270,25 +304,22 @@
             return;
         }
     }
-    bool workA = false, workB = false;
-    QString a = RealPathOfPane(foc, workA);
-    QString b = a.isEmpty() ? QString() : RealPathOfPane(sla, workB);
+    TDiffSide a = RealSideOfPane(foc);
+    TDiffSide b = a.Empty() ? TDiffSide() : RealSideOfPane(sla);
     const bool activeOnRight = PcRight ? PcRight->isAncestorOf(foc) : foc == Frame22;
-    if (activeOnRight) {
+    if (activeOnRight)
         std::swap(a, b);
-        std::swap(workA, workB);
-    }
     // The compare window removes the work folders when it closes; until it
     // runs they are ours. The program's own window only: another tool may
     // return at once while it still reads them (they go with the old ones).
     const auto dropWork = [&] {
-        for (const auto &[path, work] : {std::pair{a, workA}, std::pair{b, workB}})
-            if (work && !path.isEmpty())
-                NativeRemoveTree(ExcludeTrailingPathDelimiter(path));
+        for (const TDiffSide *side : {&a, &b})
+            if (side->Work && !side->Empty())
+                NativeRemoveTree(ExcludeTrailingPathDelimiter(side->Path));
     };
     // A failed extraction starts nothing: a compare with an empty side
     // would only show everything as missing.
-    if (a.isEmpty() || b.isEmpty()) {
+    if (a.Empty() || b.Empty()) {
         dropWork();
         MessageBox(TLText("TLOpsEndError"), MB_ICONERROR);
         return;
@@ -299,5 +330,10 @@
 
 void TfrmMainGui::StartDiffTool(const QString &pathA, const QString &pathB)
 {
-    StartDiffProcess(this, pathA, pathB);
-}
+    // Without titles: the paths are shown as they are.
+    TDiffSide a;
+    TDiffSide b;
+    a.Path = pathA;
+    b.Path = pathB;
+    StartDiffProcess(this, a, b);
+}
